`sonolift-theme render` always paints an element over transparent black, and the resulting PNG is hard to judge by eye. Soft edges and translucent parts look different in every image viewer, and there is no way to see the element against the colour it will really sit on. Please let `render` take `--background`, with either `checker`, for the light checkerboard the contact sheet uses, or a colour written as `RRGGBB`. With either choice the picture should come out fully opaque. A malformed value should be a usage error, and without the option the output must stay as it is today.

At present `Render` makes its picture with one call, `RenderCell(*theme, *op, o.Params, 0x00000000)`, and saves the result as PNG. The last argument is the colour the bitmap is filled with before the operation paints, so everything the element does not cover is black with alpha 0. The user has no say in this, because `Options` has no field for a background and the usage text for `render` offers none.

That default suits someone who wants to composite the element later, but it is awkward for looking at it. A viewer decides for itself what to show behind transparent pixels, so the same PNG can appear on black, white or grey. There is also a subtler problem: the canvas header says that shapes, fills and text on an ARGB32 image change only the colour channels. Pixels painted that way probably keep the alpha of the initial fill, so they may be saved with alpha 0 even though their colour is right.

Two kinds of background answer this. A solid colour shows the element as it looks on a known surface, for instance the face colour of a dialog. A checkerboard shows which parts are translucent, which a single colour cannot. The file already has `Visible`, which produces a contact sheet cell over a light checkerboard, so I reuse it and do not write a second checker. Since it is defined after `Render`, I declare it ahead of `Render`. Moving the whole function up would disturb much more code for the same result.

I considered letting the user pass a full `AARRGGBB` value straight through to `RenderCell`. That would be the smallest change, but it brings back the problem it should solve, because a background with partial alpha gives a picture that is again hard to read. Six digits and an always opaque fill are easier to explain. Transparent output remains available by leaving the option out.

For the solid colour, the bitmap is filled with the opaque value and the finished image is converted to `QImage::Format_RGB32`. The conversion matters because I do not want to rely on every paint operation leaving alpha at 255. After it the picture has no alpha channel, so the PNG is opaque whichever way the operation drew. The checkerboard branch takes the image from `Visible` as it is; it probably contains opaque pixels already, since the contact sheet is meant to be viewed directly.

Parsing goes into its own function, `ParseBackground`, next to the other option helpers. It compares the value with `checker` regardless of case and otherwise expects six hex digits. A leading `#` is accepted because colours are often written that way, and a leading `0x` because hex numbers elsewhere on this command line use it. `QColor` checks the digits, but it also understands shorter and longer forms after `#`, so the length has to be tested separately. Without that test `FFF` would quietly become white.

Take `--background FF8000` as an example. Today no field could receive it, and the option is probably refused as unknown. With the new code, the digits become the name `#FF8000`, `color.rgb()` gives `0xFFFF8000`, and the element is painted on opaque orange. A pixel the operation leaves alone is then saved as orange, where the current fill makes it `0x00000000`. `#FF8000` and `0xFF8000` give the same picture.

Malformed values need some care. `0xFF80` loses its prefix and leaves four digits, so it is refused, and so is `GG0000`, because `QColor` finds it invalid. Both raise a `UsageError` that repeats the value as typed, in the same manner as `ParseInt`. If the option is given twice, the later one should count, as with the plain assignments for `--caption` and its neighbours. The function therefore sets `Checker` and resets `Background` on every call, so `--background checker --background FF8000` ends with the colour alone.

Without the option, `Checker` is false and `Background` is empty, so `Render` reaches the last branch and makes exactly the `RenderCell` call it makes now, with the same `0x00000000` fill. Existing scripts keep their output. The handling of a failed save is untouched, and I keep the comment that describes it. The usage text gains the option on a line of its own.

A test should pin down three things. A render without the option has to match the current output pixel for pixel. A render with a colour should give an image whose every pixel is opaque, and a pixel outside the painted shape should have precisely the requested colour. For the checkerboard, a corner the operation leaves empty should show the light square and not black. Beyond that, `FFF`, `0xFF80` and `GG0000` should each be refused, and a repeated option should follow its last value in both orders.

@@ -30,7 +30,8 @@
     "  sonolift-theme kinds\n"
     "  sonolift-theme render (--builtin KIND | --theme FILE) --op OPERATION [--kind N]\n"
     "                 [--state N] [--part N] [--object NAME] [--size WxH] [--active 0|1]\n"
-    "                 [--buttons BITS] [--caption TEXT] [--hue N] [--brightness N] OUT.png\n"
+    "                 [--buttons BITS] [--caption TEXT] [--hue N] [--brightness N]\n"
+    "                 [--background checker|RRGGBB] OUT.png\n"
     "  sonolift-theme sheet (--builtin KIND | --theme FILE) [--hue N] [--brightness N] OUT.png\n"
     "  sonolift-theme ops\n"
     "  sonolift-theme window (--builtin KIND | --theme FILE) [--page batch|options]\n"
@@ -60,6 +61,10 @@
   std::optional<int> Hue, Brightness;
   std::optional<int> Width, Height;
   RenderParams Params;
+  // What --background chose: the checkerboard, an opaque colour, or neither, which leaves the
+  // picture on transparent black. The two are never set together.
+  bool Checker = false;
+  std::optional<TteColor> Background;
 };
 
 // A "0x" or "0X" prefix selects hex, so "0x1F" gives 31. Anything else is decimal, so "-5" parses,
@@ -71,6 +76,26 @@
                     : value.toInt(&ok, 10);
   if (!ok) throw UsageError{QStringLiteral("%1 wants a number, not \"%2\"").arg(option, value)};
   return v;
+}
+
+// "checker" (in any case) selects the contact sheet's checkerboard. Anything else must be six hex
+// digits, red first, so "FF8000" is orange; a leading "#" or "0x" is skipped. Each call replaces
+// what an earlier one chose, so the last --background wins.
+void ParseBackground(const QString& option, const QString& value, Options& o) {
+  o.Checker = value.compare(QLatin1String("checker"), Qt::CaseInsensitive) == 0;
+  o.Background.reset();
+  if (o.Checker) return;
+  QString digits = value;
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  const QString name = QLatin1Char('#') + digits;
+  const QColor color(name);
+  // QColor also reads shorter and longer forms such as "#FFF", so the length is checked as well.
+  if (digits.size() != 6 || !color.isValid())
+    throw UsageError{QStringLiteral("%1 wants checker or a colour as RRGGBB, not \"%2\"")
+                         .arg(option, value)};
+  // rgb() answers 0xFFRRGGBB, the layout of an opaque TteColor.
+  o.Background = color.rgb();
 }
 
 // A word without "--" is the output file, and only one is allowed. Every "--" option consumes the
@@ -101,6 +126,7 @@
     else if (a == QLatin1String("--active")) o.Params.Active = ParseInt(a, v) != 0;
     else if (a == QLatin1String("--buttons")) o.Params.Buttons = uint16_t(ParseInt(a, v));
     else if (a == QLatin1String("--caption")) o.Params.Caption = v;
+    else if (a == QLatin1String("--background")) ParseBackground(a, v, o);
     else if (a == QLatin1String("--hue")) o.Hue = ParseInt(a, v);
     else if (a == QLatin1String("--brightness")) o.Brightness = ParseInt(a, v);
     else if (a == QLatin1String("--size")) {
@@ -193,6 +219,10 @@
   return 0;
 }
 
+// Defined below with the contact sheet, whose cells it makes: the element as a person sees it over
+// a light checkerboard.
+QImage Visible(TteTheme& theme, const RenderOp& op, const RenderParams& p);
+
 int Render(const QStringList& args) {
   Options o = ParseOptions(args, true);
   if (o.Op.isEmpty()) throw UsageError{QStringLiteral("render needs --op OPERATION")};
@@ -205,9 +235,18 @@
   // Values from --size override the operation's default size.
   o.Params.Width = o.Width.value_or(op->DefaultWidth);
   o.Params.Height = o.Height.value_or(op->DefaultHeight);
-  // Transparent black background; unlike Window and Hint, a failed save here returns 1 without
-  // throwing.
-  const QImage image = RenderCell(*theme, *op, o.Params, 0x00000000);
+  QImage image;
+  if (o.Checker) {
+    image = Visible(*theme, *op, o.Params);
+  } else if (o.Background) {
+    // The alpha channel is dropped, so the picture is opaque whatever the operation did to it.
+    image = RenderCell(*theme, *op, o.Params, *o.Background)
+                .convertToFormat(QImage::Format_RGB32);
+  } else {
+    // Without --background the element lies on transparent black.
+    image = RenderCell(*theme, *op, o.Params, 0x00000000);
+  }
+  // Unlike Window and Hint, a failed save here returns 1 without throwing.
   if (!image.save(o.Out, "PNG")) {
     Print(stderr, QStringLiteral("sonolift-theme: cannot write %1\n").arg(o.Out));
     return 1;
